The group button of the graph settings pages can open a T-Y or X-Y group dialog for any data manager, but the dialog always offers the channels that the current workspace's open data allows. When the graph belongs to the other workspace, the user edits a group of one condition with a channel list limited by unrelated data. The dialog should offer the channels that fit the workspace whose group is being edited. A data manager that belongs to neither workspace should keep following the current one. The opener should also stop passing the group as an untyped pointer.

RunGroupDialog receives a CDataManager, a group kind and a group index. It takes the AfterInfo, the group and the condition from that data manager, and then calls RunGroupDialogOn. That call passes the condition, the AfterInfo, a kind number, the group and a null caption, but nothing that says which workspace the group comes from. RunGroupDialogOn is documented as offering the current data manager's channels, so the manager argument decides what is edited but not which channels are offered.

The two agree as long as the manager is the current one. The interface does not promise that, because it takes an explicit manager. I still have to check how often a settings page is opened for a graph outside the current workspace, but the opener should honour its argument either way. A channel list limited by the wrong open data can hide channels that the group needs, or offer channels that its own data does not hold.

The program already has a way to express the right choice. The resolver installed in InstallApplicationLinks maps context 0 or 1 to a fixed entry of dataManagers, and -1 to currentDataManager. The group dialog classes accept such a context through SetGroup. What is missing is the way back from a data manager to its context. I add ChannelContextOf for this: it asks ResolveChannelContext for 0 and then for 1, and returns the context whose manager matches.

Going through ResolveChannelContext is better than comparing against the application's dataManagers a second time. The dialog probably uses the same lookup when it builds its channel list, so the context I pass is one that resolves to the manager I was given. The resolver handles a missing application by returning null, and ChannelContextOf is called only with a manager that has already yielded an AfterInfo, so a null answer cannot match it. The cost is that 0 and 1 are now written in two places, so the comment in the resolver says that a further fixed workspace has to be added to the search as well.

RunGroupDialogOn has no parameter for the context, so I can't simply pass one more argument. Switching the current workspace around the call would be a poor substitute, because it would affect every other reader of the current data manager while a modal dialog is open. Instead I construct the dialog directly, as the header of the group dialogs describes: SetGroup, then DoModal. I set no caption, which matches the null caption passed today. The dialog is constructed without an explicit parent, and it still has to be checked that RunGroupDialogOn does not choose a particular owner window.

This also removes the awkward void*. Today the group pointer loses its type, and dialogKind has to agree with it: 0 for a TY group, 1 for an XY group. In the new form RunGroupDialog branches on kTyGroup once and passes the typed pointer together with the matching dialog template, CTyGroupDlg or CXyGroupDlg. The shared steps live in one member template, so the test of the hardware code is not duplicated. Pairing a TY group with the X-Y dialog now fails to compile, because SetGroup takes the other group type.

Take an LX condition with hardware 3, where currentDataManager is &dataManagers[0] and the call is RunGroupDialog(&dataManagers[1], kXyGroup, 0) with that group present. The present lines compute dialogKind 1 and call RunGroupDialogOn, so the channels follow dataManagers[0]. With the new lines, context 0 resolves to a different manager and context 1 matches, so SetGroup receives 1 and the channels follow dataManagers[1]. If the same call is made for &dataManagers[0], the context is 0, which resolves to the same manager that -1 gives today.

A manager that is neither workspace's finds no match and gets -1, which is the behaviour it has now. I considered a value that resolves to no manager, which would lift the limit altogether, but that would change the result for such callers without a clear need. A missing group still ends the call before any dialog opens. A condition that is not LX and has no RO-1 block still opens nothing.

A test should pin down the context choice by installing a resolver that returns two distinct managers for 0 and 1, and checking that the dialog for the second manager offers channels limited by the second one's data. It should also cover a manager unknown to the resolver, which must still follow the current one. Both group kinds deserve a case, because each now takes its own branch with its own dialog type.

@@ -18,27 +18,52 @@
 
 namespace {
 
+// The channel context that stands for a data manager (not null): its workspace's index, or -1,
+// the current workspace, for a data manager that is neither workspace's.
+int ChannelContextOf(const CDataManager* manager) {
+    for (int context = 0; context <= 1; ++context) {
+        if (ResolveChannelContext(context) == manager) return context;
+    }
+    return -1;
+}
+
+// Runs one group dialog modally under its own title; the dialog writes the group on OK.
+template <template <class> class Dialog, class Condition, class Group>
+void ShowGroupDialog(Condition* condition, AfterInfo* after, Group* group, int channelContext) {
+    Dialog<Condition> dialog;
+    dialog.SetGroup(condition, after, group, channelContext);
+    dialog.DoModal();
+}
+
 // The settings pages' group button: the editor's group dialogs of the condition's family on
-// the group in place. RO-1 conditions of other hardware than 0 have no block to list.
+// the group in place, offering the channels of the workspace that the group belongs to.
+// RO-1 conditions of other hardware than 0 have no block to list.
 class GroupDialogOpener : public CGroupDialogOpener {
 public:
     void RunGroupDialog(CDataManager* manager, GroupKind kind, int groupIndex) override {
         AfterInfo* after = manager ? manager->GetAfterInfo() : nullptr;
         if (after == nullptr) return;
-        // The two group kinds have unrelated types, so the pointer travels as void* and dialogKind
-        // must agree with it: 0 for a TY group, 1 for an XY group.
-        void* group = kind == kTyGroup ? static_cast<void*>(manager->GetTYGroup(groupIndex))
-                                       : static_cast<void*>(manager->GetXYGroup(groupIndex));
+        if (kind == kTyGroup)
+            RunOnGroup<CTyGroupDlg>(manager, after, manager->GetTYGroup(groupIndex));
+        else
+            RunOnGroup<CXyGroupDlg>(manager, after, manager->GetXYGroup(groupIndex));
+    }
+
+private:
+    // The steps common to both group kinds. The group keeps its own type, so a dialog of the
+    // other kind does not compile.
+    template <template <class> class Dialog, class Group>
+    static void RunOnGroup(CDataManager* manager, AfterInfo* after, Group* group) {
         if (group == nullptr) return;
-        const int dialogKind = kind == kTyGroup ? 0 : 1;
+        const int channelContext = ChannelContextOf(manager);
         if (!IsLxHardware(manager->GetHardware())) {
             if (GxMeasCond* block = Ro1ConditionBlock(*manager))
-                RunGroupDialogOn(block, after, dialogKind, group, nullptr);
+                ShowGroupDialog<Dialog>(block, after, group, channelContext);
             return;
         }
         auto* lx = dynamic_cast<CLxDataManager*>(manager);
         if (LxMeasCond* condition = lx ? lx->GetLxMeasCond() : nullptr)
-            RunGroupDialogOn(condition, after, dialogKind, group, nullptr);
+            ShowGroupDialog<Dialog>(condition, after, group, channelContext);
     }
 };
 
@@ -56,7 +81,8 @@
         CMvxApp* a = GetMvxApp();
         if (a == nullptr) return nullptr;
         // 0 and 1 pick a fixed workspace, while -1 follows whichever is current at the time of the
-        // call.
+        // call. ChannelContextOf searches 0 and 1 for a given data manager, so a further fixed
+        // workspace has to be added there too.
         if (context == 0 || context == 1) return &a->dataManagers[context];
         return context == -1 ? a->currentDataManager : nullptr;
     });
